In a four-box address, the keys that move the caret stop at the edge of each box, so correcting the previous octet takes Shift+Tab or the mouse. The address should behave like one field. Without modifiers or a selection, Left or Backspace at the start of a box should go to the end of the previous box, and Right or Delete at the end to the start of the next. Home and End, pressed at the matching edge, should reach the ends of the whole address. Crossing deletes nothing, Backspace and Delete stay put in a read-only box, and disabled or hidden boxes are not entered. A dot pressed first in a box entered backwards, including by Shift+Tab, should move on.

The event filter treats two kinds of key press specially: the paste keystroke and the decimal key. Any other key falls through to `return false`, so the `QLineEdit` handles it alone. A line edit knows nothing about its neighbours, so Left at position 0 or Backspace in an empty box has no effect. The dot already carries the user forward through the address, but nothing carries them back in the same way.

The cost shows up in ordinary corrections. Suppose the boxes hold "239", "10", "1" and an empty last box, and the user sees in the last box that the third octet should be "2". In a single text field they would press Backspace a couple of times and retype. Here Backspace does nothing in the empty box, and they have to know that Shift+Tab is the way back.

I want six keys to cross the boundary: Left, Right, Backspace, Delete, Home and End. The rule is the same for all of them: a key crosses only when it has nothing left to do inside its own box. That means the caret is already at the edge the key works towards, and no text is selected. A selection matters because the dot selects the whole of the next box, and the first Left after that should collapse the selection rather than leave the box.

I put that decision in `caretMove`, which returns a target index and the end of the text where the caret should land, or nothing. The actual move lives in `enter`. Keeping the two apart makes the key table readable on its own, and the focus details are written once instead of six times. The alternative of synthesising a Shift+Tab, mirroring the way `moveOn` sends a Tab from the last box, is weaker. From the first box it would leave the address altogether, and it selects the text instead of placing the caret.

Backspace deserves a decision of its own. It could cross and also delete the last digit of the previous box. I prefer that it only crosses, because the key press then stands for the dot between the two octets, as it would in one text field. With "1" in the third box and an empty last box, the first Backspace puts the caret after "1" and the second deletes it. Nobody loses a digit from a box they were not yet looking at. Delete at the end of a box follows the same reasoning in the other direction.

Home and End get two stages. Inside a box they do what the line edit does. Pressed again at that edge, Home goes to the start of the first box and End to the end of the last one. Home at the start of the first box would name the box itself as the target, so `enter` refuses a target equal to `index_` and the key goes to the line edit as it does today.

Modifiers are left alone. Shift with an arrow extends a selection, which cannot span two line edits, and Ctrl combinations have platform meanings. The one modifier I accept is `Qt::KeypadModifier`, since some platforms set it on arrow keys and it is also set for the keypad's own arrows. Read-only boxes get a small exception: Left and Right may still cross, since they only move the caret, but Backspace and Delete are editing keys and should have no effect there.

Which boxes can be entered is a question `moveOn` already answers: the next box must exist, be enabled and be visible. The new moves need the same test in both directions, so I move it into `reachable`, which also checks the index range. `moveOn` then asks for `index_ + 1` and keeps its fallback of sending a Tab when there is no such box. When `enter` finds no reachable box it returns false, so the filter lets the key through and the box handles it as it does now.

The freshness mark needs attention, because it interacts badly with moving backwards. At present any focus-in sets `fresh_` to true, and a dot that is the first key in a fresh box is swallowed when the previous box has three or more characters. That is meant for "239." where the third digit has already moved on. It makes no sense for a box the user went back to, since typing a digit never moves the focus backwards.

With "239", "10", "1" and "20", take the caret at the start of the third box. Today Left does nothing there. If it merely moved the focus to the second box, that box would be marked fresh, and a dot pressed next would find "239" in the box before it and be swallowed. The user would press the dot a second time and wonder why. So backward moves use `Qt::BacktabFocusReason`, and the focus-in handler does not mark a box fresh for that reason. Left then puts the caret after "10", and the dot goes on to the third box with "1" selected.

This also changes Shift+Tab, which carries the same focus reason: a dot pressed first after Shift+Tab now moves on instead of being swallowed behind a three-digit octet. I think that is right, as the case is identical from the user's side. Forward moves with Right, Delete or End use `Qt::TabFocusReason` and still mark the box fresh, so "239", Right, dot swallows the dot just as "239", Tab, dot does. The other choice, having one hook reach into another to clear its mark, would add coupling for something the focus event already tells us.

The tab reasons have a side effect: a line edit normally selects its whole text when it receives focus that way. `enter` therefore calls `home(false)` or `end(false)` after `setFocus`, which drops the selection and leaves a plain caret. The order matters, because the other way round the focus change would select the text again.

Two things I would check by hand. The installer windows pass a refusal callback that calls `Refuse_Number`, and they probably also check an octet when its box loses focus. The new moves leave a box through `setFocus` just as the dot does, so they should meet the same handling. The arrows follow address order, and I expect windows to keep the boxes left to right even in a right-to-left interface, because a dotted address reads that way.

Tests should show a window with four boxes and send real key presses. They should pin Left and Backspace from position 0, Right and Delete from the end, and the caret position in the box that is entered, with both texts unchanged. They should also pin that a selection keeps the key in its box, that a disabled neighbour is not entered, that Backspace in the first box keeps the focus, and that Home and End reach the two ends of the address. The last case is the dot: swallowed in a box entered forwards behind "239", moving on in the same box entered backwards.

@@ -1,15 +1,18 @@
 /*
  * Gives each box of a four-box address an event filter object that handles the decimal key, paste
- * keystrokes and the context menu's Paste. Make_Address_Boxes creates one AddressHook per non-null
- * box, and each hook holds guarded pointers to all four boxes. Focus-in marks a box fresh and any
- * key press clears that mark, which decides whether a dot moves on. Both paste paths go through
- * paste(), which parses with Dotted_Address_Parts before any box changes.
+ * keystrokes, the context menu's Paste and the caret keys that cross from one box to another.
+ * Make_Address_Boxes creates one AddressHook per non-null box, and each hook holds guarded pointers
+ * to all four boxes. Focus-in marks a box fresh, unless the focus came backwards, and any key press
+ * clears that mark, which decides whether a dot moves on. Both paste paths go through paste(),
+ * which parses with Dotted_Address_Parts before any box changes. caretMove() decides whether a key
+ * leaves its box, and enter() puts the caret into the other one.
  */
 #include "kit/ui/AddressBoxes.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +31,21 @@
     // The keypad's decimal key gives a comma under some keyboard layouts.
     return k->key() == Qt::Key_Comma && (k->modifiers() & Qt::KeypadModifier);
 }
+
+// Shift extends a selection and Ctrl has platform meanings, so only plain keys cross boxes.
+bool isPlainKey(const QKeyEvent* k)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+enum class Edge { Start, End };
+
+// Where a key pressed at the edge of one box takes the caret.
+struct CaretMove {
+    int target; // index of the box to enter; may be outside 0 to 3
+    Edge edge;  // the end of that box's text where the caret lands
+};
 
 class AddressHook final : public QObject {
 public:
@@ -48,7 +66,9 @@
         if (!box)
             return false;
         if (e->type() == QEvent::FocusIn) {
-            fresh_ = true;
+            // The third digit of the previous box only ever moves forward, so a box entered
+            // backwards has no dot to swallow.
+            fresh_ = static_cast<QFocusEvent*>(e)->reason() != Qt::BacktabFocusReason;
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             // Reading and clearing in one step means only the first key press after focus-in
@@ -61,12 +81,16 @@
                 // "239." : the third digit has moved on already, and the dot is not a second move.
                 QLineEdit* previous = index_ > 0 ? boxes_[static_cast<size_t>(index_ - 1)].data() : nullptr;
                 // If "239" was typed in the previous box, a "." pressed first in this box is
-                // swallowed without moving. After "10" in the previous box, the same "." moves on.
-                // Either way the dot never reaches the box.
+                // swallowed without moving. After "10" in the previous box, or when this box was
+                // entered backwards, the same "." moves on. Either way the dot never reaches the
+                // box.
                 if (!(fresh && previous && previous->text().size() >= 3))
                     moveOn(box);
                 return true;
             }
+            // When enter() returns false there is no box to go to, and this box gets the key.
+            if (const auto move = caretMove(box, k))
+                return enter(*move);
         } else if (e->type() == QEvent::ContextMenu) {
             // The box's own menu, with Paste going through the address check.
             auto* c = static_cast<QContextMenuEvent*>(e);
@@ -97,16 +121,77 @@
     {
         // Only boxes 0 to 2 have a next box. From the last box, or when the next box is gone,
         // disabled or hidden, a Tab is sent so focus leaves as it would on a Tab key.
-        if (index_ < 3) {
-            QLineEdit* next = boxes_[static_cast<size_t>(index_ + 1)];
-            if (next && next->isEnabled() && next->isVisible()) {
-                next->setFocus(Qt::TabFocusReason);
-                next->selectAll();
-                return;
-            }
+        if (QLineEdit* next = reachable(index_ + 1)) {
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();
+            return;
         }
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QApplication::sendEvent(box, &tab);
+    }
+
+    // The box at `index`, or null when there is none or it cannot take the focus now.
+    QLineEdit* reachable(int index) const
+    {
+        if (index < 0 || index > 3)
+            return nullptr;
+        QLineEdit* box = boxes_[static_cast<size_t>(index)];
+        return box && box->isEnabled() && box->isVisible() ? box : nullptr;
+    }
+
+    // The move that `k` makes out of this box. None while the key still has work inside the box:
+    // a selection to collapse or delete, or text between the caret and the edge.
+    std::optional<CaretMove> caretMove(const QLineEdit* box, const QKeyEvent* k) const
+    {
+        if (!isPlainKey(k) || box->hasSelectedText())
+            return std::nullopt;
+        const bool atStart = box->cursorPosition() == 0;
+        const bool atEnd = box->cursorPosition() == box->text().size();
+        switch (k->key()) {
+        case Qt::Key_Left:
+            if (atStart)
+                return CaretMove{index_ - 1, Edge::End};
+            break;
+        case Qt::Key_Right:
+            if (atEnd)
+                return CaretMove{index_ + 1, Edge::Start};
+            break;
+        // Backspace and Delete only cross the dot here; the next press deletes a digit.
+        case Qt::Key_Backspace:
+            if (atStart && !box->isReadOnly())
+                return CaretMove{index_ - 1, Edge::End};
+            break;
+        case Qt::Key_Delete:
+            if (atEnd && !box->isReadOnly())
+                return CaretMove{index_ + 1, Edge::Start};
+            break;
+        case Qt::Key_Home:
+            if (atStart)
+                return CaretMove{0, Edge::Start};
+            break;
+        case Qt::Key_End:
+            if (atEnd)
+                return CaretMove{3, Edge::End};
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // False when the target is this box itself or cannot take the focus.
+    bool enter(const CaretMove& move)
+    {
+        QLineEdit* other = move.target == index_ ? nullptr : reachable(move.target);
+        if (!other)
+            return false;
+        other->setFocus(move.target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Focus given for a tab reason selects the whole text; home() and end() drop that.
+        if (move.edge == Edge::Start)
+            other->home(false);
+        else
+            other->end(false);
+        return true;
     }
 
     // True when `text` was a dotted address, taken or refused as a whole.
@@ -141,7 +226,7 @@
 
     std::array<QPointer<QLineEdit>, 4> boxes_;
     int index_;
-    bool fresh_ = false; // the box has the focus and nothing was typed in it yet
+    bool fresh_ = false; // the box got the focus, not backwards, and no key was pressed in it yet
     std::function<void(QLineEdit*)> refuse_;
     std::function<void(const AddressBoxArray&)> filled_;
 };
